The tests for `ostrel --create-example` say too little about existing bases. After a repeated or forced run, only Ostrel_example.DB is checked for being kept or rebuilt, and a forced run is judged by its number of printed lines. Ostrel_example.DB_synhro could be wrongly overwritten or left stale unnoticed. The tests should cover both bases, the exact folders a forced run prints, a run where one of the two bases is missing, and repeated and forced runs with D and E mapped to different folders. The program's behaviour stays as it is.

`ostrel --create-example` makes a pair of bases, and what it does to bases that already exist is what matters most to a user, because a wrong decision there destroys data. The test for this, `WithoutForceExistingBasesAreLeftAloneAndNotPrinted`, speaks of bases in the plural. However, it puts its marker file only into Ostrel_example.DB, so nothing it observes about a kept or rebuilt folder concerns Ostrel_example.DB_synhro.

The forced half of that test has the same blind spot. It checks that the exit code is 0, that `forced.lines.size()` is 2, that the one marker is gone, and that Ostrel_example.DB opens. Suppose the program rebuilt Ostrel_example.DB, left the old Ostrel_example.DB_synhro in place and still printed both folders. The size would be 2, the marker would be gone and the first base would open, so the present test would pass. With a marker in both folders, the list of folders that are still marked would hold the path ending in Ostrel_example.DB_synhro where an empty list is expected, and the test would fail with that path in its message.

The count of 2 is weak in itself as well. Two lines naming the same folder, or the two folders in the wrong order, satisfy it. The first test of the file already compares the printed lines with an exact ordered list, so the forced run can be held to the same list. That comparison includes the old size check, so nothing is loosened. The list is then needed in three tests, and I keep it in one fixture function, `exampleBases()`, so that the tests cannot drift apart in what they expect.

For the markers I want two small helpers in the fixture: `mark()` puts an empty file into each of the given folders, and `stillMarked()` returns those folders that still hold it. Returning the folders is better than returning a flag or a count, because one `EXPECT_EQ` against the full list means that every base was left alone, one against an empty list means that every base was rebuilt, and a failure prints the paths at fault. The alternative is to repeat the `QFile` lines and an existence check for each folder in each test. That is longer, and it invites the same omission again.

`mark()` can keep the fatal `ASSERT_TRUE` on opening the file, because it returns void. Such an assertion leaves only the helper and not the calling test, but the failure is recorded all the same, and the next comparison with `stillMarked()` fails too if a marker is absent. The file is closed when the `QFile` goes out of scope, so the explicit `close()` is not needed. Since the fixture itself now works with `QFile`, I include its header directly.

The case between the two extremes has no test here: one base of the pair exists and the other does not. The existing comment says that a base that was skipped is not listed, which reads as a decision made for each base separately. Take a user who deletes Ostrel_example.DB_synhro and runs `--create-example` again. The expected output is one line with that folder, and Ostrel_example.DB must keep its marker. Under a rule that skipped everything as soon as the first base was found, the output would be empty, and the new test would show it.

I run that case both ways round, because a check that looks at only one of the two folders would pass in one direction. The loop removes each folder in turn, expects just that folder to be printed and to open, and expects the other one to be still marked. Both bases exist again after the first pass, so the second pass starts from the same state once the markers are renewed. I ask for the marker only in the kept folder. Whether a rebuilt base could pick up extra files from its neighbour is a separate question, which this test should not decide.

The drive mapping gives a third arrangement, with three bases in two folders, and the present test stops after the first run. I continue it with a repeated run and a forced run under the same mapping. The repeated run should print nothing and keep all three markers, and the forced run should print the same three lines as the first and leave no marker. Holding the mapping in a variable guarantees that all three runs receive the same text.

I stay careful about exit codes. The present test checks the code of the first run and of the forced run, but not that of the run that skips everything. I do not know from these lines what the program promises there. It is probably 0, but the new checks look only at output and folders for runs without `--force` that meet existing bases, and they expect 0 only for first and forced runs.

All of this rests on the program deciding base by base and applying `--force` to every base it is going to make. The comment about skipped bases and the two lines of the forced run both point that way, but the partly missing pair is the one expectation that probably deserves a look at the program's own loop. The cost is a few more child processes, each working under the fixture's temporary directory, so no test sees another's bases.

@@ -4,6 +4,7 @@
 #include "host/engine/base.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,6 +52,32 @@
     // Lies under the XDG_DATA_HOME set in ostrel(); the two have to change together.
     QString bases() const { return dir.filePath(QStringLiteral("data/ostrel/bases")); }
 
+    // The folders of a run without a drive mapping, in the order they are printed.
+    QStringList exampleBases() const
+    {
+        return {bases() + QStringLiteral("/Ostrel_example.DB"), bases() + QStringLiteral("/Ostrel_example.DB_synhro")};
+    }
+
+    // Puts an empty file into each folder. It stays while the base is left alone and is gone once
+    // the base is built anew.
+    static void mark(const QStringList &folders)
+    {
+        for (const QString &folder : folders) {
+            QFile file(folder + QStringLiteral("/marker"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << folder.toStdString();
+        }
+    }
+
+    static QStringList stillMarked(const QStringList &folders)
+    {
+        QStringList marked;
+        for (const QString &folder : folders) {
+            if (QFileInfo::exists(folder + QStringLiteral("/marker")))
+                marked << folder;
+        }
+        return marked;
+    }
+
     static bool opens(const QString &folder)
     {
         QString reason;
@@ -64,7 +91,7 @@
 {
     const ProgramRun run = ostrel({QStringLiteral("--create-example")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QStringList expected = {bases() + QStringLiteral("/Ostrel_example.DB"), bases() + QStringLiteral("/Ostrel_example.DB_synhro")};
+    const QStringList expected = exampleBases();
     EXPECT_EQ(run.lines, expected);
     for (const QString &folder : expected)
         EXPECT_TRUE(opens(folder)) << folder.toStdString();
@@ -73,21 +100,36 @@
 TEST_F(HeadlessForms, WithoutForceExistingBasesAreLeftAloneAndNotPrinted)
 {
     ASSERT_EQ(ostrel({QStringLiteral("--create-example")}).exitCode, 0);
-    const QString marker = bases() + QStringLiteral("/Ostrel_example.DB/marker");
-    QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QStringList folders = exampleBases();
+    mark(folders);
 
     // A base that was skipped is not listed, so the second run prints no lines at all.
     EXPECT_EQ(ostrel({QStringLiteral("--create-example")}).lines, QStringList());
-    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_EQ(stillMarked(folders), folders);
     const ProgramRun forced = ostrel({QStringLiteral("--create-example"), QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0);
-    EXPECT_EQ(forced.lines.size(), 2);
-    // The marker was inside the old folder, so its absence shows that the base was built anew and
-    // not just reported.
-    EXPECT_FALSE(QFileInfo::exists(marker));
-    EXPECT_TRUE(opens(bases() + QStringLiteral("/Ostrel_example.DB")));
+    EXPECT_EQ(forced.lines, folders);
+    // The markers were inside the old folders, so their absence shows that the bases were built
+    // anew and not just reported.
+    EXPECT_EQ(stillMarked(folders), QStringList());
+    for (const QString &folder : folders)
+        EXPECT_TRUE(opens(folder)) << folder.toStdString();
+}
+
+TEST_F(HeadlessForms, WithoutForceAMissingBaseIsBuiltBesideTheOneLeftAlone)
+{
+    ASSERT_EQ(ostrel({QStringLiteral("--create-example")}).exitCode, 0);
+    const QStringList folders = exampleBases();
+    // Each of the two is missing once; the run restores it for the next pass.
+    for (const QString &missing : folders) {
+        mark(folders);
+        ASSERT_TRUE(QDir(missing).removeRecursively()) << missing.toStdString();
+        EXPECT_EQ(ostrel({QStringLiteral("--create-example")}).lines, QStringList{missing});
+        EXPECT_TRUE(opens(missing)) << missing.toStdString();
+        QStringList kept = folders;
+        kept.removeOne(missing);
+        EXPECT_EQ(stillMarked(kept), kept);
+    }
 }
 
 TEST_F(HeadlessForms, DrivesMappedApartGetTheExampleBaseEach)
@@ -96,10 +138,20 @@
     const QString e = dir.filePath(QStringLiteral("e"));
     // With D and E in different folders the example base is expected in both, and the _synhro base
     // only on D, which makes three lines. Their order is part of the check.
-    const ProgramRun run = ostrel({QStringLiteral("--create-example")}, QStringLiteral("D=%1;E=%2").arg(d, e));
+    const QString drives = QStringLiteral("D=%1;E=%2").arg(d, e);
+    const ProgramRun run = ostrel({QStringLiteral("--create-example")}, drives);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.lines, (QStringList{e + QStringLiteral("/Ostrel_example.DB"), d + QStringLiteral("/Ostrel_example.DB"),
                                       d + QStringLiteral("/Ostrel_example.DB_synhro")}));
+
+    // Skipping and --force hold for the bases of both drives.
+    mark(run.lines);
+    EXPECT_EQ(ostrel({QStringLiteral("--create-example")}, drives).lines, QStringList());
+    EXPECT_EQ(stillMarked(run.lines), run.lines);
+    const ProgramRun forced = ostrel({QStringLiteral("--create-example"), QStringLiteral("--force")}, drives);
+    EXPECT_EQ(forced.exitCode, 0) << forced.errors.toStdString();
+    EXPECT_EQ(forced.lines, run.lines);
+    EXPECT_EQ(stillMarked(run.lines), QStringList());
 }
 
 TEST_F(HeadlessForms, CreateLargeWritesABaseOfTheGivenSize)
